The gradient tests check their edge cases mostly in Blend mode. Empty key lists, colour keys listed out of order and times below 0 or above 1 are not checked in Fixed mode. In both modes, alpha keys out of order and a gradient with just one empty list go untested. The header makes these promises without tying them to a mode, so a regression in Fixed mode or in the alpha keys could slip through. Please cover these cases in both modes, keep the existing checks, and make the file's opening comment say so.

The header for `Gradient` promises that `t` is clamped, that keys need not be sorted, and that an empty colour list gives white while an empty alpha list gives alpha 1. None of these promises is tied to a mode. The tests, however, exercise them on gradients whose `mode` is the default, which is `GradientMode::Blend`. Fixed mode picks a key instead of interpolating, so it probably runs through at least some separate code, and a mistake there would not show up in the Blend checks.

The fallback check has a second gap. It clears `colorKeys` and `alphaKeys` together and expects `Color::white()`. An implementation that returned white as soon as either list was empty would satisfy that. The lists are documented as independent, so I want a gradient where one list is empty and the other still decides its part of the result. With no colour keys and a single alpha key of 0.25 at time 0.5, evaluating at 0.3 should give white with alpha 0.25. With a single green colour key and no alpha keys, it should give opaque green.

For the green key I give the colour an alpha of 0.2. The header says that this alpha is ignored, and the empty alpha list is where an implementation would be most tempted to fall back on it. Expecting `Color::green()`, whose alpha is 1, catches that mistake. Evaluating at 0.3 with the key at 0.5 also means that the time falls before the only key, so both modes should return that key's value: Blend because there is nothing earlier to interpolate from, Fixed because it is the first key at or after the time.

Alpha key order needs its own test, because the existing order test shuffles only `colorKeys`. I list the alphas as 0.5 at time 1, 0 at time 0 and 1 at time 0.5. In time order the value rises from 0 to 1 and then falls to 0.5. In Blend mode, 0.25 lies halfway through the first span and gives 0.5, while 0.75 lies halfway through the second and gives 0.75. In Fixed mode the same times give 1 and 0.5. The Fixed check at 0.25 is the sharpest one: code that took the first suitable key in list order would stop at the key at time 1 and return 0.5 instead of 1.

For times outside 0 to 1 in Fixed mode, the existing `cases` table is the natural home, since it already pairs a time with a wanted colour. A time of -2 should match the row for 0, which is red with alpha 0.5, and a time of 5 should give blue with alpha 1. These rows pin the result and not the clamp itself, because choosing the first key at or after -2, or the last key beyond 5, leads to the same answers. That is enough, as the result is what a caller relies on.

The existing colour order test compares `shuffled` with `sorted` at five times. I run that comparison once per mode, setting both gradients to the same mode each time. In Fixed mode at 0.25 the right answer is red from the key at 0.5, although green at time 1 comes first in the shuffled list. After the loop `sorted` has to go back to Blend, because the expectations that follow it, including the half blue, half green value at 0.75, describe interpolation.

Comparing two gradients only shows that they agree, so I also state what Fixed mode gives around the hard edge. At 0.49 the next key is red at 0.5. At 0.51 the next key is green at 1, not blue, since both keys at 0.5 are already behind. I leave 0.5 itself to the comparison between the two lists, because which of two keys with equal times Fixed mode should pick is a finer point than this change needs to settle.

I considered parameterised tests with `TEST_P`, but most of the expected values differ between the modes, so the parameters would need a table of their own. A plain loop over the two modes is shorter. The `where` text does not name the mode, so I add `SCOPED_TRACE` inside those loops, and a failure then says whether it came from blend or fixed.

No production code has to change, since each expectation follows from the documented behaviour of `evaluate`. The opening comment of the test file lists the edge cases without saying which modes they apply to, so it should now say that they are covered in both. The existing expectations keep their values and tolerance.

@@ -2,7 +2,7 @@
  * Checks colour gradients, where colour keys and alpha keys are two separate lists evaluated at
  * the same time and joined into one colour. Blend mode interpolates between neighbouring keys,
  * while Fixed mode takes a key's value unchanged. The tests also cover empty lists, times outside
- * 0 to 1 and keys listed out of order.
+ * 0 to 1 and keys listed out of order, in both modes.
  */
 #include "engine/math/gradient.h"
 
@@ -26,6 +26,22 @@
     g.colorKeys.clear();
     g.alphaKeys.clear();
     expectColorNear(g.evaluate(0.5f), Color::white(), "empty");
+    g.mode = GradientMode::Fixed;
+    expectColorNear(g.evaluate(0.5f), Color::white(), "empty, fixed");
+}
+
+TEST(GradientTest, OneEmptyKeyListLeavesTheOtherInEffect) {
+    for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        SCOPED_TRACE(mode == GradientMode::Blend ? "blend" : "fixed");
+        Gradient g;
+        g.mode = mode;
+        g.colorKeys.clear();
+        g.alphaKeys = {{0.25f, 0.5f}};
+        expectColorNear(g.evaluate(0.3f), {1, 1, 1, 0.25f}, "no colour keys");
+        g.colorKeys = {{Color(0, 1, 0, 0.2f), 0.5f}};  // the key's alpha is not a fallback
+        g.alphaKeys.clear();
+        expectColorNear(g.evaluate(0.3f), Color::green(), "no alpha keys");
+    }
 }
 
 TEST(GradientTest, BlendInterpolatesColourAndAlphaSeparatelyAndClampsTime) {
@@ -39,6 +55,17 @@
     expectColorNear(g.evaluate(0.8f), {0, 0, 1, 0.2f}, "after last colour key");
     expectColorNear(g.evaluate(-2.0f), g.evaluate(0.0f), "below 0");
     expectColorNear(g.evaluate(5.0f), g.evaluate(1.0f), "above 1");
+}
+
+TEST(GradientTest, AlphaKeyOrderDoesNotMatterInEitherMode) {
+    Gradient g;
+    // In time order the alphas are 0 at 0, 1 at 0.5 and 0.5 at 1.
+    g.alphaKeys = {{0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.5f}};
+    expectColorNear(g.evaluate(0.25f), {1, 1, 1, 0.5f}, "blend, first span");
+    expectColorNear(g.evaluate(0.75f), {1, 1, 1, 0.75f}, "blend, second span");
+    g.mode = GradientMode::Fixed;
+    expectColorNear(g.evaluate(0.25f), Color::white(), "fixed, first span");
+    expectColorNear(g.evaluate(0.75f), {1, 1, 1, 0.5f}, "fixed, second span");
 }
 
 TEST(GradientTest, FixedTakesTheKeyAtOrAfterTime) {
@@ -55,6 +82,7 @@
     const Case cases[] = {
         {0.0f, {1, 0, 0, 0.5f}}, {0.2f, {1, 0, 0, 0.5f}}, {0.3f, {0, 1, 0, 0.5f}},
         {0.5f, {0, 1, 0, 0.5f}}, {0.6f, {0, 0, 1, 1}},    {0.95f, {0, 0, 1, 1}},
+        {-2.0f, {1, 0, 0, 0.5f}}, {5.0f, {0, 0, 1, 1}},  // same as at 0 and at 1
     };
     for (const Case& c : cases) expectColorNear(g.evaluate(c.t), c.want, std::to_string(c.t).c_str());
 }
@@ -65,13 +93,23 @@
     Gradient shuffled = sorted;
     // Red stays listed before blue at 0.5: of equal times the later one starts the next span.
     shuffled.colorKeys = {{Color::green(), 1.0f}, {Color::red(), 0.5f}, {Color::blue(), 0.5f}, {Color::red(), 0.0f}};
-    for (float t : {0.25f, 0.49f, 0.5f, 0.51f, 0.75f}) {
-        std::string where = "t " + std::to_string(t);
-        expectColorNear(shuffled.evaluate(t), sorted.evaluate(t), where.c_str());
+    for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        SCOPED_TRACE(mode == GradientMode::Blend ? "blend" : "fixed");
+        sorted.mode = mode;
+        shuffled.mode = mode;
+        for (float t : {0.25f, 0.49f, 0.5f, 0.51f, 0.75f}) {
+            std::string where = "t " + std::to_string(t);
+            expectColorNear(shuffled.evaluate(t), sorted.evaluate(t), where.c_str());
+        }
     }
+    sorted.mode = GradientMode::Blend;
     expectColorNear(sorted.evaluate(0.49f), Color::red(), "just before the edge");
     // Halfway between blue at 0.5 and green at 1.0, so red has no part in this span.
     expectColorNear(sorted.evaluate(0.75f), {0, 0.5f, 0.5f, 1}, "after the edge");
+    // Fixed looks ahead to the next key, which past the edge is green and not blue.
+    sorted.mode = GradientMode::Fixed;
+    expectColorNear(sorted.evaluate(0.49f), Color::red(), "fixed, just before the edge");
+    expectColorNear(sorted.evaluate(0.51f), Color::green(), "fixed, after the edge");
 }
 
 }  // namespace
